The header strip of a report list draws a divider at the end of each column, but the user cannot move it. A title longer than its column is cut off, and only the program can give the column more room. Let the user drag the dividers between columns with the left mouse button. The titles should follow during the drag, and the list should report the new left edges and announce them as it does for any column change. Neighbouring columns must stay usable, and the divider at the strip's right end stays fixed.

CColumnWnd is a pure display today. Its setList listens to columnsChanged to repaint and to destroyed to forget the list, and paintEvent draws the titles. The class declares paintEvent as its only event override, so a mouse press on the strip does nothing useful.

That matters because each title is confined to its column. In paintEvent the cell starts 4 pixels right of the column's left edge and stops 2 pixels short of its end, so a longer title is cut. The strip also draws a one-pixel line at the end of each column, which looks like the handle that header strips usually offer, yet it cannot be caught.

With left edges {0, 120} on a strip 300 wide, the first title spans 4..118 and the divider sits at x 119. Today, pressing at x 118 and moving to x 178 leaves the edges at {0, 120}. After the change the same gesture gives {0, 180}: the first title then spans 4..178, the second starts at 184, and the divider is at x 179.

The obvious route would be mouse event overrides on CColumnWnd, but those need declarations in the class, and the feature does not otherwise need any change to its interface. An event filter does the same job from inside this file. I make it a small QObject, ColumnDragger, that is a child of the strip, so it is deleted with the strip. It needs no signals of its own, hence no Q_OBJECT.

The dragger must not be installed twice. The strip can be coupled, uncoupled and coupled again, and a second filter would leave two objects handling the same press. setList therefore looks for a direct child with the dragger's object name and creates one only when there is none. The dragger asks the strip for its list on every press and move, so one object serves whichever list is coupled at the time.

I store the result of a drag by calling setColumns with the existing titles and the adjusted edges. The list stays the sole owner of its columns, columnLefts reports the new values, and columnsChanged tells the strip to repaint. Other listeners to that signal will now also hear it during a drag, which is correct because the columns really have changed. setColumns probably repaints the rows as well; that is worth checking, since the cells have to move together with the titles.

Moving a divider changes one edge only: the left edge of the column to its right. The alternative is to shift all later columns too, but the last column always ends at the strip's right edge, so shifting could push columns out of view. Moving one edge just trades width between two neighbours and leaves the others where they are.

Both neighbours need a lower limit, otherwise a column could be dragged down to nothing and become hard to recover. I use 16 pixels, the width of one image in the list's strip. On the 300-pixel example the edge can then lie anywhere from 16 to 284, so dragging far to the right stops at 284 and dragging past the left end stops at 16. If two neighbours together have less than 32 pixels, no position satisfies both limits. std::clamp must not be called with crossed limits, so in that case the edge keeps its value.

A one-pixel line is hard to hit, so a press within 3 pixels on either side of it counts. For the divider at x 119 that means x 116 to x 122. When two dividers are both in reach, the nearer one wins, and on a tie the one further right does. The dragger remembers the distance between the press and the edge, so the divider does not jump to the pointer on the first move.

The search has to match what paintEvent draws. The loop there stops at the shorter of titles and edges, so with more edges than titles some edges have no divider, and those must not be catchable. The last drawn column's line belongs to the strip's right end when there is no further edge, and it stays fixed. The rule for where a column ends is needed by both the painting and the limits, so I move it into columnRight and let both use it.

Several events can interrupt a drag. The strip may be coupled to a different list, the list may be destroyed, the program may set fewer columns, the strip may be disabled, or the release may never arrive. Each move therefore checks that the list is still the one pressed on, that the edge still exists, that the strip is enabled and that the left button is held; if any of these fails, the drag ends without touching the columns. A QPointer holds the list from the press, so a new list at a reused address is not mistaken for the old one.

Two details of Qt's event delivery matter here. Event filters see mouse events even on a disabled widget, so the dragger has to check isEnabled itself. A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress, so both start a drag; otherwise grabbing a divider twice in quick succession would fail the second time.

The user also needs to see that the line can be moved. Over a catchable divider the strip shows the split cursor, and away from it the cursor is unset again. That requires mouse tracking, because without it moves arrive only while a button is held. Presses elsewhere, and hover moves, still return false from the filter, so they carry on to the strip as before.

A test can send QMouseEvents directly to a strip 300 wide whose list has two titles and edges {0, 120}. It should pin down the result {0, 180} for the gesture above, the stops at 16 and 284, an unchanged list after a press at x 60 or at x 299, and no further movement after the release. It is also worth coupling, uncoupling and recoupling the strip before a drag, and checking that a move after uncoupling leaves the old list's columns alone. Painting itself needs no new expectations, since columnRight gives the same values as the expression it replaces.

@@ -3,23 +3,31 @@
  * sends each row's paint to the owning list's drawRow, together with the row's rectangle and
  * whether it is selected. The report list keeps column titles and left edges and announces changes
  * through columnsChanged. CColumnWnd listens to that signal and draws the titles as a header
- * strip. Item images and values travel in the item's Qt::UserRole data.
+ * strip, whose dividers the user can drag to move the column edges. Item images and values travel
+ * in the item's Qt::UserRole data.
  */
 #include "widgets/qt/list_controls.h"
 
 #include "widgets/engine/markup_plain_text.h"
 #include "widgets/qt/owner_paint.h"
 
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace veltrano {
 namespace {
 
 constexpr int kImageRole = Qt::UserRole;
 constexpr int kRowHeight = 18;
+// How far from a divider a press still catches it, and the least width a drag leaves a column:
+// one image of the 16-pixel strip.
+constexpr int kDividerReach = 3;
+constexpr int kMinColumnWidth = 16;
+constexpr char kDraggerName[] = "columnDragger";
 
 // Paints whole rows through the owning list's drawRow.
 template <class List>
@@ -57,6 +65,123 @@
     p.setColor(QPalette::WindowText, toQColor(paletteColour(kPaletteDialogFrame)));
     list->setPalette(p);
 }
+
+// A column ends where the next one begins; the last one ends at the strip's right edge.
+int columnRight(const std::vector<int>& lefts, std::size_t column, int stripRight) {
+    return column + 1 < lefts.size() ? lefts[column + 1] : stripRight;
+}
+
+// The index of the left edge whose divider lies nearest to x and within reach. 0 stands for none,
+// as the first column's left edge has no divider.
+std::size_t edgeAt(const CNewListCtrl3& list, int x) {
+    const std::vector<int>& lefts = list.columnLefts();
+    const auto titleCount = static_cast<std::size_t>(list.columnTitles().size());
+    std::size_t found = 0;
+    int reach = kDividerReach;
+    for (std::size_t i = 1; i < lefts.size() && i <= titleCount; ++i) {
+        // The divider is the last pixel of the column before the edge.
+        const int distance = std::abs(x - (lefts[i] - 1));
+        if (distance <= reach) {
+            found = i;
+            reach = distance;
+        }
+    }
+    return found;
+}
+
+// Where an edge dragged to `wanted` comes to lie. The columns on both sides keep their least
+// width; where there is no room for that, the edge stays.
+int draggedEdge(const std::vector<int>& lefts, std::size_t edge, int wanted, int stripRight) {
+    const int low = lefts[edge - 1] + kMinColumnWidth;
+    const int high = columnRight(lefts, edge, stripRight) - kMinColumnWidth;
+    return low <= high ? std::clamp(wanted, low, high) : lefts[edge];
+}
+
+// Lets the user drag the dividers of a header strip, by filtering the strip's mouse events.
+class ColumnDragger : public QObject {
+  public:
+    // The dragger is a child of the strip, so the strip deletes it.
+    explicit ColumnDragger(CColumnWnd* strip) : QObject(strip), strip_(strip) {
+        setObjectName(QLatin1String(kDraggerName));
+        // The cursor changes over a divider, so moves without a button are needed too.
+        strip->setMouseTracking(true);
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // The strip's list; nullptr while the strip is disabled, as filters see its events even then.
+    CNewListCtrl3* activeList() const { return strip_->isEnabled() ? strip_->list() : nullptr; }
+
+    bool press(const QMouseEvent& mouse) {
+        CNewListCtrl3* list = activeList();
+        if (list == nullptr || mouse.button() != Qt::LeftButton)
+            return false;
+        const int x = mouse.pos().x();
+        edge_ = edgeAt(*list, x);
+        if (edge_ == 0)
+            return false;
+        list_ = list;
+        grabOffset_ = x - list->columnLefts()[edge_];
+        return true;
+    }
+
+    bool move(const QMouseEvent& mouse) {
+        CNewListCtrl3* list = activeList();
+        const int x = mouse.pos().x();
+        // The list or its columns may have changed since the press, or the release got lost.
+        if (list == nullptr || list != list_.data() || edge_ >= list->columnLefts().size() ||
+            !(mouse.buttons() & Qt::LeftButton))
+            edge_ = 0;
+        if (edge_ == 0) {
+            showSplitCursor(list != nullptr && edgeAt(*list, x) != 0);
+            return false;
+        }
+        std::vector<int> lefts = list->columnLefts();
+        const int moved = draggedEdge(lefts, edge_, x - grabOffset_, strip_->width());
+        if (moved != lefts[edge_]) {
+            lefts[edge_] = moved;
+            list->setColumns(list->columnTitles(), lefts);
+        }
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse) {
+        if (edge_ == 0 || mouse.button() != Qt::LeftButton)
+            return false;
+        edge_ = 0;
+        return true;
+    }
+
+    void showSplitCursor(bool on) {
+        if (on == splitCursor_)
+            return;
+        splitCursor_ = on;
+        if (on)
+            strip_->setCursor(Qt::SplitHCursor);
+        else
+            strip_->unsetCursor();
+    }
+
+    CColumnWnd* strip_;
+    QPointer<CNewListCtrl3> list_; // the list whose edge was caught
+    std::size_t edge_ = 0;         // the edge being dragged, 0 for none
+    int grabOffset_ = 0;           // from the edge to the press
+    bool splitCursor_ = false;
+};
 
 } // namespace
 
@@ -197,6 +322,9 @@
     list_ = list;
     if (list_ != nullptr) {
         connect(list_, &CNewListCtrl3::columnsChanged, this, [this] { update(); });
+        // One dragger serves every list coupled in turn, as it asks the strip for its list.
+        if (findChild<QObject*>(QLatin1String(kDraggerName), Qt::FindDirectChildrenOnly) == nullptr)
+            new ColumnDragger(this);
         // Clears the pointer when the list is destroyed, so that paintEvent does not use it
         // afterwards.
         connect(list_, &QObject::destroyed, this, [this] { list_ = nullptr; });
@@ -220,11 +348,7 @@
         const std::vector<int>& lefts = list_->columnLefts();
         const QStringList& titles = list_->columnTitles();
         for (int i = 0; i < titles.size() && i < static_cast<int>(lefts.size()); ++i) {
-            // A column ends where the next one begins; the last one ends at the strip's right
-            // edge.
-            const int right = i + 1 < static_cast<int>(lefts.size())
-                                  ? lefts[static_cast<std::size_t>(i) + 1]
-                                  : client.right;
+            const int right = columnRight(lefts, static_cast<std::size_t>(i), client.right);
             // The title sits 4 pixels right of the column's left edge and stops 2 pixels short of
             // its end. With lefts {0, 120} on a strip 300 wide, the first title spans 4..118 and
             // the second 124..298.
@@ -232,7 +356,8 @@
             surface.drawText(cell, titles[i].toStdString(),
                              TextSingleLine | TextVCentre | TextNoPrefix);
             // A one-pixel divider at the column's right end, inset 3 pixels at the top and bottom:
-            // x 119 and x 299 in that example.
+            // x 119 and x 299 in that example. edgeAt relies on this place to find the dividers
+            // that can be dragged.
             surface.fillRect(Rect{right - 1, 3, right, client.bottom - 3},
                              paletteColour(kPaletteDialogOutline));
         }
